zk-tango's command-line check accepts an empty INSTANCE, and an empty word after -dlist or -ORBendPoint, as a script with an unset variable produces. Report these as a missing instance or missing value, so users get a usage error. Other -ORB options may still take an empty value.

The check on the first word asks whether the list is empty or whether the word starts with "-". A quoted variable that is unset in a script gives neither: the list has one word, and that word is the empty string. It passes as the instance, although it names none. The same gap exists for options that take a value. The condition there refuses a word that is absent or starts with "-", so an empty word after -dlist or -ORBendPoint counts as a value and sets deviceList or endPoint. The header says that the check exists because Tango ends a refused line with status 255, which a script cannot tell from a crash, and scripts are where empty words come from.

For the instance I read the first word with arguments.value(0), which returns an empty string when there is no word. Absent and empty then become one case with the existing "missing INSTANCE, the first argument" text. For the values I use the existing ToolCli::missingValue() wording, which fits because a bare "-file=" is already refused in the same spirit. I do not want to refuse an empty word after every -ORB option. This check gives no meaning to the others, and an empty setting may be legitimate for some of them, so they keep their present treatment.

With the single argument "", the present condition is false and the empty word goes through as the instance. Under the new lines the problem is "missing INSTANCE, the first argument". With zk -nodb -ORBendPoint "", the present lines set endPoint to true and skip the empty word, which probably also satisfies the later check that -nodb has an end point. The new lines stop at that option with "missing value after '-ORBendPoint'".

A test should pin down an empty instance, and an empty value after both -dlist and -ORBendPoint. It should also confirm that an option such as -ORBtraceFile followed by an empty word is still accepted, and that a final -dlist with nothing after it still gives the missing value text. A first word such as -nodb must still report the missing instance, and an unknown one must still be named as an unknown option.

@@ -20,10 +20,12 @@
     static const QRegularExpression tangoOption(QStringLiteral("^-(nodb|dlist|file=.*|v\\d*|ORB\\w+)$"));
     // A leading "-" word is either a Tango option put before the instance, as in "-nodb zk", which
     // is reported as missing INSTANCE, or an unknown option.
-    if (arguments.isEmpty() || arguments.constFirst().startsWith(QLatin1Char('-'))) {
-        *problem = arguments.isEmpty() || tangoOption.match(arguments.constFirst()).hasMatch()
+    // An empty word, as a script's unset variable leaves it, is no instance either.
+    const QString instance = arguments.value(0);
+    if (instance.isEmpty() || instance.startsWith(QLatin1Char('-'))) {
+        *problem = instance.isEmpty() || tangoOption.match(instance).hasMatch()
                 ? QStringLiteral("missing INSTANCE, the first argument")
-                : ToolCli::unknownOption(arguments.constFirst());
+                : ToolCli::unknownOption(instance);
         return false;
     }
 
@@ -38,15 +40,20 @@
         // -dlist and every -ORB… option take the next word. A missing word, or one starting with
         // "-", is a missing value, so "-ORBendPoint -nodb" fails.
         if (argument == QLatin1String("-dlist") || orbOption.match(argument).hasMatch()) {
+            const bool isDeviceList = argument == QLatin1String("-dlist");
+            const bool isEndPoint = argument == QLatin1String("-ORBendPoint");
             // Tango takes the next word whatever it is; a missing one ends it with an abort.
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(QLatin1Char('-'))) {
+            // An empty word names no device and no end point; whether it means something to
+            // another ORB option is left to the ORB.
+            if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(QLatin1Char('-'))
+                || (arguments.at(i + 1).isEmpty() && (isDeviceList || isEndPoint))) {
                 *problem = ToolCli::missingValue(argument);
                 return false;
             }
-            deviceList = deviceList || argument == QLatin1String("-dlist");
+            deviceList = deviceList || isDeviceList;
             // Only -ORBendPoint counts as an end point; other ORB options just consume their
             // value.
-            endPoint = endPoint || argument == QLatin1String("-ORBendPoint");
+            endPoint = endPoint || isEndPoint;
             ++i;
         } else if (argument.startsWith(QLatin1String("-file="))) {
             // A bare "-file=" is refused; whatever follows "=" is accepted without looking at it.
